Once long silence is being replaced by the stored packet, Encode ignores the time stamp it is given. If the stream loses frames during such silence, the stand-in packets fall behind the stream for as long as the silence lasts. Please make the silence follow the stream. A jump of up to one second should be filled, in whole frames, with further copies of the silent packet, also when the jump ends in sound. After a longer jump the time stamps should move ahead in one step. One call may then return several packets, and filled frames count as repeated.

Encode has two ways of producing output. Normally a frame goes to the encoder with `pts - skipped_` as its time stamp. When `repeat_` is set and the frame is silent, a clone of that packet goes out instead. In that second branch the `pts` argument is never read: the clone is stamped with `nextPts_`, and both `nextPts_` and `skipped_` grow by exactly one frame. That is right only as long as the caller advances by one frame per call.

Suppose frames are 1024 samples long, the last frame fed had `frame_->pts` 3072, `skipped_` is 0 and `nextPts_` is 2048. A silent frame at 4096 gives a packet at 2048, and `skipped_` becomes 1024. Now the stream loses four frames and the next silent frame arrives at 9216 instead of 5120. The present code sends one packet at 3072. The output was 2048 samples behind the input before the jump and is 6144 behind after it, and no later silent frame brings it back.

The error also affects the return to sound. `skipped_` is now 2048, so a sounding frame at 10240 goes in as 8192, although the encoder last saw 3072 and would continue at 4096. The encoder is handed the hole that the silent stretch should have absorbed. The frames it still holds probably come out with the old, late stamps first, and the jump then shows up in the middle of the resumed audio.

To detect the jump I need the time stamp at which the stream should continue. No new member is necessary for that. `frame_->pts` keeps the value with which the frame last went in, and the repeat branch does not touch it, while `skipped_` holds everything the encoder has missed since then. So `frame_->pts + skipped_ + samples` is the expected time stamp, and `pts` minus that is the amount missing. This relies on `av_frame_make_writable` preserving frame properties, which it does, and on callers leaving the frame's own `pts` alone, which is probably the case because they pass the time stamp as an argument.

The smallest remedy would be to add the missing amount to `nextPts_` and `skipped_` and send a single packet. The stamps would then be right, but the output would have a hole. The existing encoder test expects each packet to start one `FrameSamples()` after the one before, so back-to-back packets are clearly the property consumers are meant to get. A packet that correctly represents a silent frame is already at hand, and a clone shares its data, so filling the hole costs very little.

Filling must have a limit, however. If the time stamps jump by minutes, a flood of packets from one call serves no purpose. I set the limit at one second, calculated from `ctx_->sample_rate` so that it means the same at any rate. At 48000 Hz with 1024-sample frames, a jump of 46 lost frames is 47104 samples and is filled, whereas 47 lost frames are 48128 samples and exceed the limit. Beyond it, `nextPts_` and `skipped_` both move by the whole missing amount, and the silent frame at hand still gets its one packet.

Moving both counters together is essential. If only `nextPts_` moved, the next packets from the real encoder would be corrected by a `skipped_` that is too small, and their stamps could lie before packets already sent. With both moved, the encoder's own time line stays continuous and the whole jump lives in the offset.

In the example, the silent frame at 9216 gives a missing amount of 9216 minus 5120, which is 4096 samples or four frames. With the frame itself, five packets go out at 3072, 4096, 5120, 6144 and 7168. `skipped_` ends at 6144 and `nextPts_` at 8192. The output is again 2048 samples behind the input. The sounding frame at 10240 now goes in as 4096, exactly one frame after 3072.

The jump can also end in sound rather than in another silent frame. The condition therefore has to be `repeat_` alone, with `silent` deciding only whether the current frame adds one more packet. If the frame at 9216 has sound, four packets are filled in, `skipped_` becomes 5120, and the frame continues to the encoder as 4096. Today it would go in as 8192. Without a jump, a sounding frame produces zero repeats and falls through as it does now.

A jump shorter than a frame cannot be filled, since a packet always stands for `samples` samples. In the silent case the remainder is simply measured again at the next call, because `skipped_` has not absorbed it. Several small slips therefore add up and yield an extra packet once they reach a full frame. A time stamp that is earlier than expected gives a negative amount, which triggers neither branch, so such a frame is treated as it is today. A jump that arrives before `repeat_` is set still reaches the encoder through `frame_->pts`, also as today.

The counters advance inside the loop, once per packet. If `av_packet_clone` fails halfway through, Encode returns false as it already does for a single clone, but the packets already in `out` and the counters still agree, and a later call measures only what is still missing. `repeated_` counts the filled packets too, because each of them is a frame of silence sent as the stored packet rather than encoded.

Two small helpers keep this readable. One clones and stamps the silent packet. The other wraps an `AVPacket` into a `MediaPacket`, which Encode currently spells out in two places with the same flags. The comments on the encoder's time line also need to change, because `skipped_` now covers jumps as well as frames the caller passed in.

A test should feed silence until `FramesRepeated()` grows, then skip four frames and pass another silent frame. It should expect five packets, each one frame apart, and the same distance between input and output stamps as before the jump. A second case should end the jump with sound and check that the stamps stay continuous once encoded packets return. A third should jump by more than a second and expect exactly one packet with its stamp moved by the full amount. Steady input must keep producing one packet per repeated frame.

@@ -3,7 +3,9 @@
  * packet in place of long silence. Open must succeed before Encode; for each frame the caller then
  * calls MakeWritable, fills the samples and passes the time stamp. The encoder's own time line
  * runs behind the stream's by skipped_ samples, so that offset is taken off each frame going in
- * and put back on the packets coming out.
+ * and put back on the packets coming out. When the stream's time stamps jump ahead while the stored
+ * packet stands for silence, the lost frames are filled with that packet too, or, if the jump is
+ * long, passed over in one step; either way they become part of skipped_.
  */
 #include "platform/rtc/audio_encoder.h"
 
@@ -21,11 +23,31 @@
 // and its packets overlap the frame before, so earlier sound must be two frames behind.
 constexpr int kSilentFramesToSettle = 3;
 
+// The longest jump in the stream's time stamps that is filled with packets of silence. A longer
+// one would come out as a flood of packets from a single call, so the time line moves on in one
+// step instead.
+constexpr int kMaxFilledSeconds = 1;
+
 // Time stamps are left out of the comparison because they differ even between equal packets of
 // silence; side data on either packet rules a match out.
 bool SamePacket(const AVPacket* a, const AVPacket* b) {
   return a && b && a->size == b->size && a->flags == b->flags && a->side_data_elems == 0 &&
          b->side_data_elems == 0 && std::memcmp(a->data, b->data, a->size) == 0;
+}
+
+// The packet of silence again, standing for the frame at `pts`. The copy shares the data; null if
+// it cannot be allocated.
+AVPacket* RepeatSilence(const AVPacket* silence, long long pts, int samples) {
+  AVPacket* pkt = av_packet_clone(silence);
+  if (!pkt) return nullptr;
+  pkt->pts = pkt->dts = pts;
+  pkt->duration = samples;
+  return pkt;
+}
+
+// Takes ownership of `pkt`. Every audio packet can be decoded from, hence the key flag.
+MediaPacket AudioPacket(AVPacket* pkt, AVRational timeBase) {
+  return MediaPacket{SharedPacket(pkt, PacketDeleter()), false, true, timeBase};
 }
 }  // namespace
 
@@ -84,16 +106,29 @@
 
 bool AudioEncoder::Encode(long long pts, bool silent, std::vector<MediaPacket>& out) {
   const int samples = FrameSamples();
-  if (silent && repeat_) {
-    AVPacket* pkt = av_packet_clone(repeat_);  // shares the data
-    if (!pkt) return false;
-    pkt->pts = pkt->dts = nextPts_;
-    pkt->duration = samples;
-    nextPts_ += samples;
-    skipped_ += samples;
-    ++repeated_;
-    out.push_back(MediaPacket{SharedPacket(pkt, PacketDeleter()), false, true, ctx_->time_base});
-    return true;
+  if (repeat_) {
+    // frame_ keeps the time stamp it last went in with, so the sum is where the stream goes on if
+    // nothing was lost.
+    const long long missing = pts - (frame_->pts + skipped_ + samples);
+    const long long maxFilled = static_cast<long long>(ctx_->sample_rate) * kMaxFilledSeconds;
+    long long repeats = silent ? 1 : 0;
+    if (missing > maxFilled) {
+      // Both move together, or the encoder's next packets would go back in time.
+      nextPts_ += missing;
+      skipped_ += missing;
+    } else if (missing >= samples) {
+      // A remainder shorter than a frame stays in `missing` for the next call.
+      repeats += missing / samples;
+    }
+    for (; repeats > 0; --repeats) {
+      AVPacket* pkt = RepeatSilence(repeat_, nextPts_, samples);
+      if (!pkt) return false;
+      nextPts_ += samples;
+      skipped_ += samples;
+      ++repeated_;
+      out.push_back(AudioPacket(pkt, ctx_->time_base));
+    }
+    if (silent) return true;
   }
   // At the earliest the third silent frame's packet is kept, the fourth's matches it, and the
   // fifth frame is the first one repeated.
@@ -103,7 +138,8 @@
     av_packet_free(&lastSilent_);
   }
   // After 10 repeated frames of 1024 samples, a frame at 20480 goes in as 10240, so the encoder
-  // sees no gap.
+  // sees no gap. Frames lost during repeated silence are in skipped_ as well, so of such a jump at
+  // most a remainder shorter than a frame gets here.
   frame_->pts = pts - skipped_;
   if (avcodec_send_frame(ctx_, frame_) < 0) return false;
   for (;;) {
@@ -115,7 +151,8 @@
       // a packet.
       return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
     }
-    // The encoder's time line lacks the frames it did not see.
+    // The encoder's time line lacks the frames it did not see, both those repeated and those lost
+    // from the stream meanwhile.
     if (pkt->pts != AV_NOPTS_VALUE) {
       pkt->pts += skipped_;
       nextPts_ = pkt->pts + (pkt->duration > 0 ? pkt->duration : samples);
@@ -129,7 +166,7 @@
         lastSilent_ = av_packet_clone(pkt);
       }
     }
-    out.push_back(MediaPacket{SharedPacket(pkt, PacketDeleter()), false, true, ctx_->time_base});
+    out.push_back(AudioPacket(pkt, ctx_->time_base));
   }
 }
 
